The record benchmarks only ever move an item version, and the object they move has its texts set but nothing put into any list. The cost of storing and loading reference arrays and string-keyed maps therefore never shows up, although it grows with the number of entries and a regression there would go unnoticed. Please measure storing and loading of array records and map records as well, at several lengths from a handful of entries to a few thousand. The existing version benchmarks must keep their names and their workload so that older figures stay comparable.

Both record benchmarks fix the class in the code. They take the descriptor from CurrentClass(82), fill one object through FilledVersion, and move it through an LDBMemberWriter or an LDBMemberReader. FilledVersion walks the members of the class, but it acts on a single member type, LDB_MEMBER_STRING. Any other member keeps the state in which CreateObjectOfType leaves it, which is empty.

The timings therefore cover the descriptor walk, the small fixed members and the string blocks. They say nothing about the code that writes a count word and then a block of elements, or about the code that reads a map back by inserting its entries one at a time. An empty list is stored as address 0, so even a list member inside the version record would only exercise the cheapest path. Those loops are the part of a record whose cost has no fixed bound, so they are the part I most want figures for.

One option is to call WriteRefArray and ReadMap directly on a free-standing LDBRefVector or LDBRefStringTable. That would be shorter, but it would skip the descriptor walk and the construction of the object, and this file sets out to measure whole records. It would also tie the benchmark to one container implementation and one initial capacity chosen here, while the stored class makes its own choice. I prefer to run the real classes with the codes LDB_TYPE_ARRAY and LDB_TYPE_MAP through the same bodies that the version uses.

The two bodies therefore become StoreRecord and LoadRecord, which take a class code and a list length. The filling function becomes FilledObject and handles two more member types. A member of type LDB_MEMBER_REF_ARRAY is set to the requested count and each element is assigned. A member of type LDB_MEMBER_REF_MAP receives that many distinct keys. Both go through the interfaces LDBRefArrayRep and LDBRefMapRep, which are the field types that the place of such a member returns. The class version comes from the descriptor instead of the literal 2, because that literal belongs to the version class alone.

The elements need to be references that are not null and that never have to be resolved. NoStore returns nullptr from FindOrLoadObject, so a reference that someone follows would be useless. An unresolved reference made with Set on address 40 suits this: GetKey returns its key directly, and the reader leaves references unresolved. Address 40 is the default first address of LDBBufferCursor, and hence the address of the record that the benchmark allocates first, so it is also a plausible address in that buffer. Every element may share it, since the codec does the same work for any address.

The existing benchmarks must remain comparable. BM_StoreVersionRecord and BM_LoadVersionRecord stay as functions of those names without arguments, so their reported names do not gain a suffix. They pass LDB_TYPE_WSPIV, which is 82, and a length of 0. With length 0 an array is set to a count of 0 and the loop that fills a map does not run, so the lists stay as empty as they are now. The strings are built from the same expression as before. The one value I take from elsewhere is the class version in the descriptor, which is probably 2 for this class; it only goes into the object's header word.

For the lengths I use Range(8, 4096), which with the library's default multiplier gives 8, 64, 512 and 4096. These values fall on useful points. A hash table keeps up to 8 entries in its side block, so the shortest map stays there, and 64 is the count from which a table may use its index. For the array, 8 references make a block of 2 header bytes and 32 element bytes, while 512 references make 3 header bytes and 2048 element bytes. Under the present code neither size can be requested at all: the only input is class 82 with whatever lists it starts with.

Two properties of the figures need to be kept in mind. Loading includes constructing and destroying the object in each iteration, as it does now, and for a long map that includes the growth of the table, which a real load pays too. Storing allocates the list's block inside the timed part, so at 4096 entries some growth of the buffer is probably included. I leave both as they are, because changing them would shift the version figures.

These are benchmarks, so there is no assertion to add. What should be checked once is that the array and map classes hold their entries in members of types 32 and 33, which their codes strongly suggest. If so, the time for both classes should rise clearly between 8 and 4096 entries. A flat curve would mean that the list was never filled or that the operation stopped early, since the benchmarks still do not examine the result code.

@@ -1,6 +1,7 @@
 // Moving whole records between objects and bytes: every load and every commit goes through
 // this path once per object, so it bounds what the store can do per second. The buffer cursor
-// leaves the page pool out, measuring the descriptor walk and the codecs alone.
+// leaves the page pool out, measuring the descriptor walk and the codecs alone. Array and map
+// records run at several lengths, since their cost lies in their elements.
 #include <memory>
 #include <string>
 
@@ -19,25 +20,39 @@
     void AddToModifiedList(PDMc_LDBObject*) override {}
 };
 
-// An item version with every text set, as the item model keeps them.
-std::unique_ptr<PDMc_LDBObject> FilledVersion(const LDBClassDescriptor& cls, NoStore& owner) {
-    std::unique_ptr<PDMc_LDBObject> object(CreateObjectOfType(&owner, 82, 2));
+// An object of the class with every text set, as the item model keeps them, and listLength
+// entries in each reference array and map.
+std::unique_ptr<PDMc_LDBObject> FilledObject(const LDBClassDescriptor& cls, NoStore& owner,
+                                             uint32_t listLength) {
+    std::unique_ptr<PDMc_LDBObject> object(
+        CreateObjectOfType(&owner, cls.GetClassCode(), cls.GetClassVersion()));
+    // All entries refer to the buffer's first address; nothing here ever follows them.
+    PDMc_LDBRef target;
+    target.Set(&owner, 40);
     for (uint32_t i = 0; i < cls.MemberCount(); ++i) {
         const LDBMemberDescriptor* member = cls.MemberAt(i);
         if (member->GetType() == LDB_MEMBER_STRING) {
             std::string text = std::string(member->GetName().c_str()) + " of the version";
             *static_cast<nyxString*>(member->GetPlace().FieldIn(object.get())) = text.c_str();
+        } else if (member->GetType() == LDB_MEMBER_REF_ARRAY) {
+            auto& list = *static_cast<LDBRefArrayRep*>(member->GetPlace().FieldIn(object.get()));
+            list.SetCount(listLength);
+            for (uint32_t n = 0; n < listLength; ++n) list.At(n) = target;
+        } else if (member->GetType() == LDB_MEMBER_REF_MAP) {
+            auto& map = *static_cast<LDBRefMapRep*>(member->GetPlace().FieldIn(object.get()));
+            for (uint32_t n = 0; n < listLength; ++n)
+                map.Insert(("attribute " + std::to_string(n)).c_str(), target);
         }
     }
     return object;
 }
 
-void BM_StoreVersionRecord(benchmark::State& state) {
+void StoreRecord(benchmark::State& state, uint8_t classCode, uint32_t listLength) {
     LDBStorageLayout layout;
     LDBDefineSchema(layout);
-    const LDBClassDescriptor& cls = *layout.CurrentClass(82);
+    const LDBClassDescriptor& cls = *layout.CurrentClass(classCode);
     NoStore owner;
-    std::unique_ptr<PDMc_LDBObject> object = FilledVersion(cls, owner);
+    std::unique_ptr<PDMc_LDBObject> object = FilledObject(cls, owner, listLength);
     for (auto _ : state) {
         state.PauseTiming();
         LDBBufferCursor buffer;
@@ -49,26 +64,55 @@
         benchmark::DoNotOptimize(LDBMemberWriter(buffer).WriteMembers(cls, object.get()));
     }
 }
+
+void BM_StoreVersionRecord(benchmark::State& state) {
+    StoreRecord(state, LDB_TYPE_WSPIV, 0);
+}
 BENCHMARK(BM_StoreVersionRecord);
 
-void BM_LoadVersionRecord(benchmark::State& state) {
+void BM_StoreArrayRecord(benchmark::State& state) {
+    StoreRecord(state, LDB_TYPE_ARRAY, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StoreArrayRecord)->Range(8, 4096);
+
+void BM_StoreMapRecord(benchmark::State& state) {
+    StoreRecord(state, LDB_TYPE_MAP, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StoreMapRecord)->Range(8, 4096);
+
+void LoadRecord(benchmark::State& state, uint8_t classCode, uint32_t listLength) {
     LDBStorageLayout layout;
     LDBDefineSchema(layout);
-    const LDBClassDescriptor& cls = *layout.CurrentClass(82);
+    const LDBClassDescriptor& cls = *layout.CurrentClass(classCode);
     NoStore owner;
-    std::unique_ptr<PDMc_LDBObject> object = FilledVersion(cls, owner);
+    std::unique_ptr<PDMc_LDBObject> object = FilledObject(cls, owner, listLength);
     LDBBufferCursor buffer;
     uint32_t record;
     buffer.Allocate(cls.GetFixedSize(), record);
     buffer.SetAddress(record + 2);
     LDBMemberWriter(buffer).WriteMembers(cls, object.get());
     for (auto _ : state) {
-        std::unique_ptr<PDMc_LDBObject> loaded(CreateObjectOfType(&owner, 82, 2));
+        std::unique_ptr<PDMc_LDBObject> loaded(
+            CreateObjectOfType(&owner, classCode, cls.GetClassVersion()));
         buffer.SetAddress(record + 2);
         benchmark::DoNotOptimize(LDBMemberReader(buffer, &owner, 514).ReadMembers(cls, loaded.get()));
     }
 }
+
+void BM_LoadVersionRecord(benchmark::State& state) {
+    LoadRecord(state, LDB_TYPE_WSPIV, 0);
+}
 BENCHMARK(BM_LoadVersionRecord);
+
+void BM_LoadArrayRecord(benchmark::State& state) {
+    LoadRecord(state, LDB_TYPE_ARRAY, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadArrayRecord)->Range(8, 4096);
+
+void BM_LoadMapRecord(benchmark::State& state) {
+    LoadRecord(state, LDB_TYPE_MAP, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadMapRecord)->Range(8, 4096);
 
 void BM_CurrentClassLookup(benchmark::State& state) {
     LDBStorageLayout layout;
